Some sorter tests can pass although the sorter is wrong. When a further sort field has no sort map, the plain-table test expects an order that is also plain id order, so a sorter that loses the first field's order still passes. Please make that case decisive, for plain tables and for joins, and check the groups there too. Also cover the groups kept at each level when a table sorts by three keys and a join by two, and check that a join with nothing to sort by yields no group map.

The weak spot is `AFieldWithoutSortMapEndsTheSortingAtItsLevel`. Its purpose is to show that a field that cannot be indexed stops the sort at its own level, while the levels already sorted keep their order. The "second field" case sorts first by `tied`, descending, with the values 4, 4, 1, and then by `unmapped`, ascending, with the values 3, 1, 2. The expected result is 1, 2, 3, and that is exactly the id order of the three records.

So the case cannot separate two very different sorters. The right one orders by `tied`, finds records 1 and 2 tied at 4 and record 3 behind them at 1, stops at `unmapped`, and leaves the tie in id order, which gives 1, 2, 3. A wrong one could forget the first level as soon as the second has no map and return everything by id. That also gives 1, 2, 3. The "first field" case expects 1, 2, 3 as well, so the whole loop passes for a sorter that always falls back to ids.

The repair is to choose values whose right answer is not id order. With `tied` as 1, 4, 4 and still descending, records 2 and 3 tie in front and record 1 goes last. The expected result becomes 2, 3, 1. A sorter that falls back to ids returns 1, 2, 3 and now fails.

The direction of the second key has to change with it. Under ascending order `unmapped` would put record 2, with 1, before record 3, with 2, which is what id order gives inside the tie, so reading that field by mistake would go unnoticed. Descending puts record 3 first, so a sorter that somehow uses those values returns 3, 2, 1. The three possible behaviours then have three different results. The property checked by the old values, that a tie stays in id order when the second field is unmapped, is still checked by the new ones.

I considered keeping the old row and adding the new one beside it. That adds nothing, because the old row checks a subset of what the new row checks, and a reader would have to work out why both are there. The "first field" row stays as it is. Its field has the values 3, 1, 2 and is sorted descending, which would give 1, 3, 2 if the values were used, so 1, 2, 3 already tells the fallback from a real sort.

The name of the test also promises that the sorting ends, and the present cases cannot show that, because no key follows the unmapped one. I want a third key behind it. With the values 7, 8, 9 and a descending direction it would put record 3 before record 2, so a sorter that merely skips the unmapped field gives 3, 2, 1 instead of 2, 3, 1. I create this field without an index and expect that it still has none after the sort, since it is a Double of the kind that would otherwise need ranks.

The groups belong in the same place. After the stop, the last level sorted is `tied`, so records 2 and 3 share a group at place 1 and record 1 starts one at place 3. The sorter's interface describes the group map as the first position of each run of equal keys at the last level sorted, and 1, 3 follows from that. I check groups only for the three-key sorter and not for the "first field" case, because no level is sorted there and I would be guessing what the map should hold.

The second gap is in the maps that `GetAllGroups` keeps. The check just before the new test reads only `get_ItemAt(1)`, and a single kept map says nothing about whether a second level builds on the first. Three keys give two maps. I take `major` as 1, 1, 2, 1, `minor` as 5, 5, 5, 4 and `last` as 1, 2, 1, 2, with the first two ascending and the last descending.

Level by level, `major` puts records 1, 2 and 4 in front and record 3 behind them, so groups start at 1 and 4. Then `minor` moves record 4 to the front of that run and leaves 1 and 2 tied, so groups start at 1, 2 and 4. Finally `last` puts 2 before 1, the order is 4, 2, 1, 3, and each record stands alone. Record 3 shares the `minor` value 5 with records 1 and 2 on purpose. A group map that compared only the newest key would join it to them and lose the start at place 4.

The join sorter deserves the same treatment, since its way of reading keys through the rows is its own. Its `Sorted` helper always passes `false` for the groups, so no test that goes through it can see the kept maps. A `makeGroups` parameter with the default `false` opens that up and leaves the existing calls as they are. In `AFurtherKeyReadsItsOwnTable` the ascending sorter then asks for the groups.

That ascending run is the better one to check, because its order 3, 1, 4, 2 puts rows 1 and 4 side by side. They hold the same A value but differ in B, so they must stay in separate groups, and the final map is 1, 2, 3, 4. The one kept map is that of B alone: 1, 2, 3, with rows 2 and 4 sharing the last group. The descending result is checked just as before.

A join whose second key has no map also needs a case. I take the index from `a` and set `indexable` to false, then sort by B and A, both ascending. With a working A map the order would be 3, 1, 4, 2; if the sort stops correctly it is 3, 1, 2, 4, with groups at 1, 2 and 3. Plain id order would be 1, 2, 3, 4, so here too each wrong behaviour has a visible result. I make this a test of its own, because its outcome is the opposite of a missing map on the first key.

For that missing first map, and for an empty join, `AnEmptyJoinOrAMissingMapBuildsNoResult` asks only for `MakeResult`. The interface says that both the result and the group map are null before a sort has built anything, and callers that group rows probably rely on the second. I keep each sorter in a local variable and ask it for both, so the old checks remain and the comment above the test can speak of both results.

Everything here stays inside the tests and changes no sorter behaviour. The expected values follow from the ranks and the documented rule that a further key reorders only the runs still tied. If one of these checks fails, I should look first at how the sorter tracks its runs between levels, and not soften the expectation.

@@ -191,6 +191,26 @@
     EXPECT_EQ((Ids{1, 3}), BitsOf(groups->get_ItemAt(1)));
 }
 
+// The major field puts 1, 2, 4 before 3, the minor one moves 4 to the front of that run, and the
+// last one orders the remaining pair downwards: 4, 2, 1, 3. Record 3 has the minor value of records
+// 1 and 2 but another major one, so it must never fall into their group.
+TEST_F(TableSorterTest, EachFurtherKeyKeepsTheGroupsOfTheKeysBeforeIt)
+{
+    const smart_ptr<SortField> major = AddField(13, {1, 1, 2, 1});
+    const smart_ptr<SortField> minor = AddField(13, {5, 5, 5, 4});
+    const smart_ptr<SortField> last = AddField(13, {1, 2, 1, 2});
+    const smart_ptr<I_TableSorter> sorter =
+        Sorted(Records({1, 2, 3, 4}), OrderOf({{major.get(), 1}, {minor.get(), 1}, {last.get(), 0}}), true);
+    EXPECT_EQ((Ids{4, 2, 1, 3}), ResultOf(sorter));
+    EXPECT_EQ((Ids{1, 2, 3, 4}), BitsOf(sorter->MakeGroupMap()));
+    // One map for each level before a further key: first the groups of the major field, then those
+    // of the major and the minor field together.
+    const smart_ptr<ArrayOfBitSets> groups = sorter->GetAllGroups();
+    ASSERT_EQ(2u, groups->get_Count());
+    EXPECT_EQ((Ids{1, 4}), BitsOf(groups->get_ItemAt(1)));
+    EXPECT_EQ((Ids{1, 2, 4}), BitsOf(groups->get_ItemAt(2)));
+}
+
 // The first field leaves no ties, so the order 2, 3, 1 is final. The second field must then cost
 // nothing: no value read and no index made for it, although it was added without one.
 TEST_F(TableSorterTest, ADistinctFirstFieldLeavesTheSecondUnread)
@@ -210,13 +230,14 @@
 }
 
 // A field that cannot be indexed gets no ranks, and the sort ends there without an error, leaving
-// ties in id order. In the second case the values 4, 4, 1 put record 3 last; the unmapped field
-// would set record 2 before record 1, but the result keeps 1, 2.
+// ties in id order. In the second case the values 1, 4, 4 put record 1 last; the unmapped field
+// would set record 3 before record 2, but the result keeps 2, 3. Id order alone would give 1, 2, 3,
+// so the case also shows that the order of the first field is kept.
 TEST_F(TableSorterTest, AFieldWithoutSortMapEndsTheSortingAtItsLevel)
 {
     const smart_ptr<SortField> unmapped = AddField(13, {3, 1, 2}, false);
     unmapped->indexable = false;
-    const smart_ptr<SortField> tied = AddField(13, {4, 4, 1});
+    const smart_ptr<SortField> tied = AddField(13, {1, 4, 4});
     const struct
     {
         const char* what;
@@ -224,13 +245,23 @@
         Ids result;
     } cases[] = {
         {"first field", {{unmapped.get(), 0}}, {1, 2, 3}},
-        {"second field", {{tied.get(), 0}, {unmapped.get(), 1}}, {1, 2, 3}},
+        {"second field", {{tied.get(), 0}, {unmapped.get(), 0}}, {2, 3, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, ResultOf(Sorted(Records({3, 2, 1}), OrderOf(c.keys))));
     }
+
+    // A key behind the unmapped one is not reached. It would set record 3 before record 2, and it
+    // would need an index to do so.
+    const smart_ptr<SortField> last = AddField(13, {7, 8, 9}, false);
+    const smart_ptr<I_TableSorter> sorter =
+        Sorted(Records({3, 2, 1}), OrderOf({{tied.get(), 0}, {unmapped.get(), 0}, {last.get(), 0}}));
+    EXPECT_EQ((Ids{2, 3, 1}), ResultOf(sorter));
+    EXPECT_FALSE(last->get_Index());
+    // The groups are those of the first field: records 2 and 3 together, then record 1.
+    EXPECT_EQ((Ids{1, 3}), BitsOf(sorter->MakeGroupMap()));
 }
 
 // Sort must accept a missing or empty set or order. Afterwards both results are null pointers
@@ -367,9 +398,9 @@
         joinB->MakeJoinField(b.get(), 2);
     }
 
-    smart_ptr<I_TableSorter> Sorted(const smart_ptr<SortOrder>& order)
-    {
-        smart_ptr<I_TableSorter> sorter(CreateJoinSorter(smart_ptr<I_Table>(table.get()), order, false));
+    smart_ptr<I_TableSorter> Sorted(const smart_ptr<SortOrder>& order, bool makeGroups = false)
+    {
+        smart_ptr<I_TableSorter> sorter(CreateJoinSorter(smart_ptr<I_Table>(table.get()), order, makeGroups));
         sorter->Sort();
         return sorter;
     }
@@ -399,22 +430,45 @@
 {
     const smart_ptr<I_TableSorter> sorter = Sorted(OrderOf({{joinB.get(), 1}, {joinA.get(), 0}}));
     EXPECT_EQ((Ids{3, 1, 2, 4}), IdsOf(smart_ptr<Set>(sorter->MakeResult().get())));
-    const smart_ptr<I_TableSorter> ascending = Sorted(OrderOf({{joinB.get(), 1}, {joinA.get(), 1}}));
+    const smart_ptr<I_TableSorter> ascending = Sorted(OrderOf({{joinB.get(), 1}, {joinA.get(), 1}}), true);
     EXPECT_EQ((Ids{3, 1, 4, 2}), IdsOf(smart_ptr<Set>(ascending->MakeResult().get())));
-}
-
-// Unlike the sorter of a plain table, which falls back to id order, the join sorter gives no
-// result when its first key has no map. An empty join gives none either, and without a table there
-// is not even a sorter.
+    // Rows 1 and 4 now stand side by side and both hold the A value 1, but their B values 1 and 5
+    // keep them in separate groups.
+    EXPECT_EQ((Ids{1, 2, 3, 4}), BitsOf(ascending->MakeGroupMap()));
+    // The groups of B alone, where rows 2 and 4 still share the last one.
+    const smart_ptr<ArrayOfBitSets> groups = ascending->GetAllGroups();
+    ASSERT_EQ(1u, groups->get_Count());
+    EXPECT_EQ((Ids{1, 2, 3}), BitsOf(groups->get_ItemAt(1)));
+}
+
+// A further key without a map ends the sorting but leaves the order of the first key in place. Rows
+// 2 and 4 tie on B and stay in id order, where the A values would set 4 before 2.
+TEST_F(JoinSorterTest, AFurtherKeyWithoutSortMapKeepsTheOrderOfTheFirst)
+{
+    // The index goes, and no new one can be made.
+    a->indexable = false;
+    a->put_Indexed(false);
+    const smart_ptr<I_TableSorter> sorter = Sorted(OrderOf({{joinB.get(), 1}, {joinA.get(), 1}}));
+    EXPECT_EQ((Ids{3, 1, 2, 4}), IdsOf(smart_ptr<Set>(sorter->MakeResult().get())));
+    EXPECT_EQ((Ids{1, 2, 3}), BitsOf(sorter->MakeGroupMap()));
+}
+
+// Unlike the sorter of a plain table, which falls back to id order, the join sorter gives neither
+// a result nor a group map when its first key has no map. An empty join gives none either, and
+// without a table there is not even a sorter.
 TEST_F(JoinSorterTest, AnEmptyJoinOrAMissingMapBuildsNoResult)
 {
     // The field was made with an index, so that has to go as well as the means to make a new one.
     b->indexable = false;
     b->put_Indexed(false);
-    EXPECT_FALSE(Sorted(OrderOf({{joinB.get(), 1}}))->MakeResult());
+    const smart_ptr<I_TableSorter> unmapped = Sorted(OrderOf({{joinB.get(), 1}}));
+    EXPECT_FALSE(unmapped->MakeResult());
+    EXPECT_FALSE(unmapped->MakeGroupMap());
 
     table->physicalCount = 0;
-    EXPECT_FALSE(Sorted(OrderOf({{joinA.get(), 1}}))->MakeResult());
+    const smart_ptr<I_TableSorter> empty = Sorted(OrderOf({{joinA.get(), 1}}));
+    EXPECT_FALSE(empty->MakeResult());
+    EXPECT_FALSE(empty->MakeGroupMap());
     EXPECT_FALSE(CreateJoinSorter(nullptr, OrderOf({{joinA.get(), 1}}), false));
 }
 
